The tests barely touch the hot paths of the base layer. The only loop of many log writes has a single writer and stores every line, although it asks only how many arrived. The toggling thread may also finish before that writer starts. Repeated loads of a library that is already held are tried once.

Please make the busy loop cheap and truly concurrent. Also cover many threads writing at every level, large numbers of dropped lines, and many counted loads that must not link again. Existing checks must stay, and no timing should be asserted.

The hot path of the dispatcher is Write, and the hot path of the library loader is a Load of something already loaded. I want both exercised at volume, and I want the tests' own bookkeeping to be small next to the work they repeat. At present there is one loop of any size, in EnabledMayChangeWhileOtherThreadsWrite, and it falls short on both counts.

That loop writes u"x" 1000 times into a TMemoryLog. The log pushes a Line for each delivery, which means a copy of the text and, from time to time, a reallocation of the whole vector. The test then reads only lines.size(). All the stored text is thrown away, and the storing happens inside the log's Write, which the dispatcher runs under its lock. A large part of each pass is therefore spent on recording rather than on dispatching.

The second weakness is overlap. The toggler is one std::thread that runs 1000 calls of SetEnabled, each of them a plain atomic store. Nothing makes it wait for the writing loop, so it can be finished before the first Write, or start after many of them. The name speaks of other threads that write, while in fact the test thread is the only writer.

For the recording I prefer a second log class to a change in TMemoryLog. Tests that compare texts need the stored lines, and a switch inside TMemoryLog would make every reader ask which mode is on. TCountingLog ignores the text and increments one integer, chosen by level, in a LineCounts that belongs to the test. Counting per level costs no more than a single total, and it lets a test see which lines came through as well as how many.

Those integers can stay plain. The dispatcher's header promises that Write hands out lines under its re-entrant lock, so two deliveries never run at the same time. The test reads the counts only after the writing threads are joined, or on the one thread that wrote. Atomic counters would hide a dispatcher that stopped locking, whereas plain ones let the thread sanitizer report it.

For the overlap I add RunTogether, which starts a number of threads and holds each of them at an atomic gate until the last one has arrived. std::latch would express the same thing, but it needs a newer library header, and <atomic> is already included here. The waiting threads yield, so a machine with few cores still lets the late ones reach the gate. The function joins every thread before it returns, so the references captured by the body remain valid throughout.

With these two pieces the toggling test has one toggler and three writers, each making 10000 passes. The last pass of the toggler is i = 9999, which is odd, so SetEnabled(true) still comes last and Enabled() must still hold. The count cannot be predicted, because lines written while the dispatcher is off are dropped. The upper bound is 3 times 10000, so 30000, where the present test allows 1000. The String is built once outside the loop, so a pass does not construct it again.

A bound alone is a weak check, because a dispatcher that delivered nothing at all would satisfy it. I therefore write one more line after the threads have ended. The dispatcher is on at that point, so the total must grow by exactly 1. This holds however the threads were scheduled, and it shows that the toggling left the dispatcher in working order.

Exact counts need a run without toggling, so ManyWritersLoseNoLine has four threads write 2000 rounds over all six levels. Each level is then written 8000 times. The log installed at lglError must count 8000 for lglText, 8000 for lglError and 0 for the other four levels. The log installed at lglInfo must count 8000 for every level except lglDebug, where it must count 0. A lost line or a double delivery changes one of these numbers.

Dropped lines deserve the same attention, since a detailed level that no log admits is an ordinary case for a busy program. DroppedLinesAreNotKeptForLater writes 10000 debug lines past an lglInfo log and expects a total of 0. It then disables the dispatcher, writes 10000 lglText lines and again expects 0. After SetEnabled(true) a single line must bring the total to 1. If the dispatcher queued lines while it was off, the total would jump instead.

On the library side, CountedLoadAndRelease now calls Load twice and sees RefCount at 2. The comment there says that the second call only counts, but no check looks at whether Link ran again. I give TSQLiteProbe a counter that its Link override increments, with a Links() accessor. This lives entirely in the probe, so TquLibrary needs nothing new.

The test then makes 1000 further loads, and each must answer lsLoaded. RefCount goes from 2 to 1002, and 1000 releases bring it back to 2. Links() must be 1, and the bound version function must be the same address as before. A second Link while the library is loaded should not be possible anyway, because GetAddress refuses a variable that already holds an address, so the counter states directly what that refusal implies. Since the count is back at 2, the two Release checks that follow keep their meaning.

I deliberately assert no durations. A time limit would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to this code. What can be pinned down is the behaviour that keeps these paths cheap: unadmitted lines reach no log, dropped lines are not saved up, and a counted load does no linking. The loop sizes are my judgement, and their cost under the thread sanitizer still has to be checked.

The comment at the top of the file says that test logs record into vectors owned by the test. That will no longer be true of every log, so it gains a sentence about the tests that only count. TMemoryLog itself stays as it is for the tests that compare texts. The only new include is <array>, which holds the counts per level.

@@ -4,11 +4,13 @@
  * themselves from inside Write. The other is TquLibrary, which maps a library name to a
  * shared-object file, loads it with a reference count and binds entry points into global function
  * pointers. Loading clears those pointers again on the last Release or on a failed load. Test logs
- * record into vectors owned by the test, so each assertion reads exactly what a log received.
+ * record into vectors owned by the test, so each assertion reads exactly what a log received. Tests
+ * that repeat a busy path many times only count, so their loops spend little on bookkeeping.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -40,6 +42,43 @@
  private:
   std::vector<Line>* FSink;
 };
+
+// How many lines a log received at each level; the index is the level's number.
+struct LineCounts {
+  std::array<int64_t, lglDebug + 1> byLevel{};
+
+  int64_t Total() const {
+    int64_t total = 0;
+    for (int64_t count : byLevel) total += count;
+    return total;
+  }
+};
+
+// For loops of many lines: counts a line instead of copying its text. The dispatcher calls Write
+// under its lock, so plain integers do; read them once the writing threads are joined.
+class TCountingLog : public TObject, public ILog {
+ public:
+  explicit TCountingLog(LineCounts* counts) : FCounts(counts) {}
+  void Write(TLogLevel level, const String&) override { ++FCounts->byLevel[level]; }
+
+ private:
+  LineCounts* FCounts;
+};
+
+// Runs body(0) .. body(count - 1), each on its own thread. The threads leave a common gate
+// together, so their loops overlap. Returns once all of them have ended.
+void RunTogether(int32_t count, const std::function<void(int32_t)>& body) {
+  std::atomic<int32_t> missing{count};
+  std::vector<std::thread> threads;
+  for (int32_t index = 0; index < count; ++index) {
+    threads.emplace_back([&missing, &body, index] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -78,6 +117,47 @@
   d.SetEnabled(false);
   d.Write(lglText, u"off");
   EXPECT_EQ(infos.size(), 4u);
+}
+
+// Several threads write at every level at once: each log counts exactly the lines its level admits,
+// none lost and none delivered twice.
+TEST(LogDispatcher, ManyWritersLoseNoLine) {
+  LineCounts errors, infos;
+  Scoped<TLogDispatcher> d;
+  d.Install(lglError, New<TCountingLog>(&errors));
+  d.Install(lglInfo, New<TCountingLog>(&infos));
+  constexpr int32_t kWriters = 4;
+  constexpr int32_t kTimes = 2000;
+  const TLogLevel all[] = {lglText, lglError, lglWarning, lgHint, lglInfo, lglDebug};
+  const String text = u"busy";
+  RunTogether(kWriters, [&](int32_t) {
+    for (int32_t i = 0; i < kTimes; ++i) {
+      for (TLogLevel level : all) d.Write(level, text);
+    }
+  });
+  const int64_t perLevel = kWriters * kTimes;
+  for (TLogLevel level : all) {
+    EXPECT_EQ(errors.byLevel[level], level <= lglError ? perLevel : 0) << level;
+    EXPECT_EQ(infos.byLevel[level], level <= lglInfo ? perLevel : 0) << level;
+  }
+}
+
+// Lines that no log admits, and lines written while the dispatcher is off, are gone for good.
+TEST(LogDispatcher, DroppedLinesAreNotKeptForLater) {
+  LineCounts infos;
+  Scoped<TLogDispatcher> d;
+  d.Install(lglInfo, New<TCountingLog>(&infos));
+  constexpr int32_t kTimes = 10000;
+  const String text = u"dropped";
+  for (int32_t i = 0; i < kTimes; ++i) d.Write(lglDebug, text);
+  EXPECT_EQ(infos.Total(), 0);
+  d.SetEnabled(false);
+  for (int32_t i = 0; i < kTimes; ++i) d.Write(lglText, text);
+  EXPECT_EQ(infos.Total(), 0);
+  // On again, only the new line arrives.
+  d.SetEnabled(true);
+  d.Write(lglText, text);
+  EXPECT_EQ(infos.Total(), 1);
 }
 
 TEST(LogDispatcher, InstallRejectsWhatIsNoLog) {
@@ -176,19 +256,29 @@
 // flag, which the thread sanitizer reports).
 TEST(LogDispatcher, EnabledMayChangeWhileOtherThreadsWrite) {
   Scoped<TLogDispatcher> d;
-  std::vector<Line> lines;
-  d.Install(lglInfo, New<TMemoryLog>(&lines));
-  constexpr int32_t kTimes = 1000;
-  // The last pass is i = 999, an odd number, so SetEnabled(true) runs last and Enabled() must hold
-  // afterwards.
-  std::thread toggler([&] {
-    for (int32_t i = 0; i < kTimes; ++i) d.SetEnabled(i % 2 == 1);
+  LineCounts counts;
+  d.Install(lglInfo, New<TCountingLog>(&counts));
+  constexpr int32_t kWriters = 3;
+  constexpr int32_t kTimes = 10000;
+  const String text = u"x";
+  // Thread 0 toggles, the others write. The toggler's last pass is i = 9999, an odd number, so
+  // SetEnabled(true) runs last and Enabled() must hold afterwards.
+  RunTogether(1 + kWriters, [&](int32_t index) {
+    for (int32_t i = 0; i < kTimes; ++i) {
+      if (index == 0) {
+        d.SetEnabled(i % 2 == 1);
+      } else {
+        d.Write(lglInfo, text);
+      }
+    }
   });
-  for (int32_t i = 0; i < kTimes; ++i) d.Write(lglInfo, u"x");
-  toggler.join();
   EXPECT_TRUE(d.Enabled());
-  // Lines written while disabled are dropped, so the count can be anything up to 1000.
-  EXPECT_LE(lines.size(), static_cast<size_t>(kTimes));
+  // Lines written while disabled are dropped, so the count can be anything up to 30000.
+  const int64_t received = counts.Total();
+  EXPECT_LE(received, kWriters * kTimes);
+  // Whatever was dropped, the dispatcher is on now and delivers the next line.
+  d.Write(lglInfo, text);
+  EXPECT_EQ(counts.Total(), received + 1);
 }
 
 TEST(LogDispatcher, AccessorAnswersNothingAfterShutdown) {
@@ -222,9 +312,12 @@
  public:
   explicit TSQLiteProbe(bool strict, bool withMissing)
       : TquLibrary(u"sqlite3"), FStrict(strict), FWithMissing(withMissing) {}
+  // How often Link has run.
+  int32_t Links() const { return FLinks; }
 
  protected:
   void Link() override {
+    ++FLinks;
     // With RaiseError set, a missing entry point makes Load throw. Otherwise the name is only
     // collected for InvalidNames.
     RaiseError = FStrict;
@@ -238,6 +331,7 @@
 
  private:
   bool FStrict, FWithMissing;
+  int32_t FLinks = 0;
 };
 
 class TNothing : public TquLibrary {
@@ -277,6 +371,18 @@
   ASSERT_NE(sqlite3_libversion_number_ptr, nullptr);
   // SQLite 3 encodes its version as 3xxxyyy, so any real build exceeds 3000000.
   EXPECT_GT(sqlite3_libversion_number_ptr(), 3000000);
+  // Loading a library that is already held is the busy path: it counts, never links again and
+  // leaves the bound addresses alone.
+  const NumberFn bound = sqlite3_libversion_number_ptr;
+  constexpr int32_t kTimes = 1000;
+  for (int32_t i = 0; i < kTimes; ++i) {
+    ASSERT_EQ(lib.Load(), lsLoaded);
+  }
+  EXPECT_EQ(lib.RefCount(), 2 + kTimes);
+  for (int32_t i = 0; i < kTimes; ++i) lib.Release();
+  EXPECT_EQ(lib.RefCount(), 2);
+  EXPECT_EQ(lib.Links(), 1);
+  EXPECT_EQ(sqlite3_libversion_number_ptr, bound);
   // One Release of two loads keeps the library loaded, with RefCount at 1.
   lib.Release();
   EXPECT_TRUE(lib.IsLoaded());
